Saving a setting rewrites the user's settings file even when the value being saved is the one already stored. Confirming the options, the monitor filter or the engine address without altering anything costs a full write of the store, and so does storing the same call sign again. Each rewrite also discards comments a user has typed into the INI file. A save that alters nothing should leave the file untouched, while a real change must still reach the disk at once. Hand edits made while the program runs must be treated as they are today, and the stored keys and texts must stay the same.

Every setter here has the same shape: it calls setValue on m_settings for each of its keys and then calls sync. QSettings does not compare a new value with the old one. A call to setValue marks the key as pending, and the following sync writes the whole INI file because something is pending. A save that alters nothing therefore costs as much as one that does.

This is common in practice. Registration stores the call sign through setValue, probably each time the station registers, and the menu actions call setAnnounce, setOperating, setMonitorFilter and setEngineAddress. A user who opens an options dialog and confirms it unaltered triggers a full rewrite. The comment in dropOversizedValues already worries about the cost, since it removes huge values because they would stall every save.

The rewrite has a second effect. QSettings builds the INI text anew from its keys, so comment lines that a user typed into the file do not survive it. The code plainly expects hand editing, because text handles a value typed with commas. Losing comments on a real change is a limit of QSettings that I accept, but losing them when nothing has changed is needless.

I want one function, saveChanged, that takes the settings and a list of key and text pairs, writes the pairs that differ from what is stored, and syncs afterwards only if it wrote something. All the setters here go through it. The alternative is a comparison in each setter, but setMonitorFilter alone has six keys and setOperating has four, so that would repeat the same condition many times and invite one of them to be forgotten.

The comparison has to run against the file as it stands, not against what QSettings holds in memory. Suppose the program has read the call sign as N0CALL, the user edits the file to N1CALL, and the program then saves N0CALL. Today that save puts N0CALL back. If I compared with memory only, the texts would look equal and N1CALL would stay in the file. For that reason saveChanged calls sync first, as dropOversizedValues does, and then compares.

The first sync is cheap in the ordinary case. With nothing pending, QSettings has nothing to write, and it reads the file again only when the file has changed on disk. It also helps after a failed write: a value that could not be written earlier is still pending, so the first sync tries again even if the comparison afterwards finds the texts equal.

A missing key must not count as equal to an empty text. When setEngineAddress stores a network KISS address, it writes an empty KissDevice on purpose. Reading an absent key through text also gives an empty string, so a plain comparison would skip it and the key would never appear in the file. The check therefore asks contains before it compares the text, which keeps the stored keys as they are today.

Fallbacks are a less obvious trap. A QSettings object in user scope also answers from the system-wide file when the user's file lacks a key, and both contains and value follow that rule. If the system-wide file held the same text, the save would be skipped and the user's choice would later move with the system file. I switch fallbacks off while comparing and restore the previous setting afterwards, so only the user's own file decides.

I compare through text rather than comparing QVariant values. A value typed by hand as "a, b" comes back from QSettings as a list, and text joins it with a comma and a blank. Saving the string "a, b" over it would only alter the quoting in the file, since text gives the same string in both cases. Treating the two as equal leaves the user's own spelling in place.

Take setAnnounce(2) with "2" already stored under Accessibility/Announce. Today the key is marked pending and sync writes the whole file. With saveChanged, the first sync finds nothing to write, contains is true, both texts are "2", and the function ends without a second sync. If the level is 1 instead, "1" differs from "2", so the key is set and the final sync writes it at once, as today.

Now take a KISS setup on the serial device /dev/ttyUSB0 that moves to the network, where KissHost and KissPort already hold the requested host and port. Today four values are set: the protocol, the empty device, the host and the port. With the new function only KissDevice differs, so it alone is set to the empty text, followed by one write. The resulting stored values are the same as before.

setEngineAddress chooses its keys by the kind of address, so it collects its pairs in a list inside the existing branches and hands the list over at the end. The keys of the other kind still stay out of the list and remain stored for a later switch back. setMonitorFilter and setOperating each carry the same small lambda that turns a bool into "1" or "0". Since both now build pairs, I move that conversion into one function, flagText, beside the other helpers.

No signature changes, and no key, section or stored text changes either, so callers compile and read back what they do today. What an observer can notice is that the file's modification time and its comments stay as they were after a save that alters nothing. The comment in dropOversizedValues says that every save writes the whole store, which will no longer be true, so I reword it to speak of changed values.

A test should put a comment line into the file, save the options it already holds, and check that the bytes are identical. It should then alter one flag and check that a second reader of the file finds it immediately. Two more cases deserve pinning down: a network KISS address saved into an empty store must leave a KissDevice key behind, and a value edited on disk in the meantime must be replaced when the program saves its own.

@@ -50,6 +50,47 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// A flag as the file keeps it, which is also the form a hand-edited file uses.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A text to keep, and the key it goes under, section included.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Whether the settings already hold this text. A missing key reads as empty text but is not the
+// same as a stored empty one, so it is asked for first. A list typed by hand counts as its joined
+// text, as it does for every reader that goes through text.
+bool isKept(const QSettings& settings, const Entry& entry) {
+    return settings.contains(entry.key) && text(settings.value(entry.key)) == entry.value;
+}
+
+// Saves the entries that differ from the file. QSettings rewrites the whole file, and loses the
+// comments in it, for any value set, even to what it was; so an entry already kept is not set.
+void saveChanged(QSettings& settings, const QList<Entry>& entries) {
+    // The file may have been edited by hand since it was last read: compare with it as it stands
+    // now. This also retries a write that failed before.
+    settings.sync();
+    // Only the user's own file counts. The same text in a system-wide file may change later, and
+    // the user's choice must not change with it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    bool changed = false;
+    for (const Entry& entry : entries) {
+        if (isKept(settings, entry))
+            continue;
+        settings.setValue(entry.key, entry.value);
+        changed = true;
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    // Syncing here writes the file at once rather than when the store is destroyed.
+    if (changed)
+        settings.sync();
+}
 } // namespace
 
 // The INI format and user scope let QSettings decide where the file lives; fileName reports it.
@@ -59,7 +100,7 @@
 QStringList SettingsStore::dropOversizedValues() {
     m_settings.sync(); // as the file stands now
     QStringList dropped;
-    // Every save writes the whole store: one huge value would stall each of them.
+    // Every changed value writes the whole store: one huge value would stall each such save.
     for (const QString& key : m_settings.allKeys()) {
         // A list value is measured as its joined text, separators included.
         if (text(m_settings.value(key)).size() > kMaxValueChars) {
@@ -84,9 +125,7 @@
 }
 
 void SettingsStore::setValue(const QString& key, const QString& value) {
-    m_settings.setValue(kSection + key, value);
-    // Syncing on every set writes the file at once rather than when the store is destroyed.
-    m_settings.sync();
+    saveChanged(m_settings, {{kSection + key, value}});
 }
 
 int SettingsStore::intValue(const QString& key, int defaultValue) const {
@@ -116,8 +155,7 @@
 }
 
 void SettingsStore::setAnnounce(int level) {
-    m_settings.setValue(QLatin1String(kAnnounce), QString::number(level));
-    m_settings.sync();
+    saveChanged(m_settings, {{QLatin1String(kAnnounce), QString::number(level)}});
 }
 
 int SettingsStore::textZoom() const {
@@ -128,8 +166,7 @@
 }
 
 void SettingsStore::setTextZoom(int steps) {
-    m_settings.setValue(QLatin1String(kTextZoom), QString::number(steps));
-    m_settings.sync();
+    saveChanged(m_settings, {{QLatin1String(kTextZoom), QString::number(steps)}});
 }
 
 QString SettingsStore::engineHost() const {
@@ -180,21 +217,22 @@
     const bool kiss = address.protocol == EngineAddress::Protocol::Kiss;
     // Only the keys of the kind in use are written, so the other kind's host, port or device stay
     // stored for a later switch back.
-    m_settings.setValue(kProtocol, kiss ? QStringLiteral("KISS") : QStringLiteral("AGW"));
+    QList<Entry> entries;
+    entries.append(Entry{kProtocol, kiss ? QStringLiteral("KISS") : QStringLiteral("AGW")});
     if (!kiss) {
-        m_settings.setValue(kEngineHost, address.host);
-        m_settings.setValue(kEnginePort, QString::number(address.port));
+        entries.append(Entry{kEngineHost, address.host});
+        entries.append(Entry{kEnginePort, QString::number(address.port)});
     } else if (address.isSerial()) {
-        m_settings.setValue(kKissDevice, address.device);
-        m_settings.setValue(kKissBaud, QString::number(address.baud));
+        entries.append(Entry{kKissDevice, address.device});
+        entries.append(Entry{kKissBaud, QString::number(address.baud)});
     } else {
         // A network KISS address stores an empty device, so a device kept from a serial setup is
         // not read back with the new host.
-        m_settings.setValue(kKissDevice, QString());
-        m_settings.setValue(kKissHost, address.host);
-        m_settings.setValue(kKissPort, QString::number(address.port));
+        entries.append(Entry{kKissDevice, QString()});
+        entries.append(Entry{kKissHost, address.host});
+        entries.append(Entry{kKissPort, QString::number(address.port)});
     }
-    m_settings.sync();
+    saveChanged(m_settings, entries);
 }
 
 KissParameters SettingsStore::kissParameters() const {
@@ -258,18 +296,16 @@
 }
 
 void SettingsStore::setMonitorFilter(const MonitorFilterSettings& filter) {
-    // The flags are written as the text "1" or "0", which is the form monitorFilter and the
-    // hand-edited file share.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    m_settings.setValue(QLatin1String(kFilterInformation), flag(filter.information));
-    m_settings.setValue(QLatin1String(kFilterSupervisory), flag(filter.supervisory));
-    m_settings.setValue(QLatin1String(kFilterUnnumbered), flag(filter.unnumbered));
-    m_settings.setValue(QLatin1String(kFilterSent), flag(filter.sent));
-    m_settings.setValue(QLatin1String(kFilterHiddenPorts),
-                        MonitorFilterSettings::portsText(filter.hiddenPorts));
-    m_settings.setValue(QLatin1String(kFilterHiddenCalls),
-                        MonitorFilterSettings::callsText(filter.hiddenCalls));
-    m_settings.sync();
+    const QString ports = MonitorFilterSettings::portsText(filter.hiddenPorts);
+    const QString calls = MonitorFilterSettings::callsText(filter.hiddenCalls);
+    saveChanged(m_settings, {
+                                {QLatin1String(kFilterInformation), flagText(filter.information)},
+                                {QLatin1String(kFilterSupervisory), flagText(filter.supervisory)},
+                                {QLatin1String(kFilterUnnumbered), flagText(filter.unnumbered)},
+                                {QLatin1String(kFilterSent), flagText(filter.sent)},
+                                {QLatin1String(kFilterHiddenPorts), ports},
+                                {QLatin1String(kFilterHiddenCalls), calls},
+                            });
 }
 
 OperatingOptions SettingsStore::operating() const {
@@ -290,10 +326,11 @@
 }
 
 void SettingsStore::setOperating(const OperatingOptions& options) {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    m_settings.setValue(QLatin1String(kShowMyLines), flag(options.showMyLines));
-    m_settings.setValue(QLatin1String(kKeepSendTarget), flag(options.keepSendTarget));
-    m_settings.setValue(QLatin1String(kTimeStamps), flag(options.timeStamps));
-    m_settings.setValue(QLatin1String(kNotifications), QString::number(options.notifications));
-    m_settings.sync();
-}
+    const QString notifications = QString::number(options.notifications);
+    saveChanged(m_settings, {
+                                {QLatin1String(kShowMyLines), flagText(options.showMyLines)},
+                                {QLatin1String(kKeepSendTarget), flagText(options.keepSendTarget)},
+                                {QLatin1String(kTimeStamps), flagText(options.timeStamps)},
+                                {QLatin1String(kNotifications), notifications},
+                            });
+}
